A window can leave its placement to Windows only when all four rectangle values are CW_USEDEFAULT. Windows should also be creatable at a system-chosen position with a given width and height, or at a given position with a system-chosen size, because mixed rectangles now produce nonsensical sizes.

IsDefaultRect compares all four fields with s_defaultRect, and Create treats any other rectangle as plain edges, computing width as right minus left and height as bottom minus top. That is right for real coordinates, but CW_USEDEFAULT is a marker, not a coordinate. As soon as one half of the rectangle holds it and the other half does not, the subtraction works on the marker and, when the other value is positive, overflows a signed 32-bit value.

Take {CW_USEDEFAULT, CW_USEDEFAULT, 640, 480}. Today the width is 640 minus -2147483648, which overflows and in practice wraps to -2147483008. With the new lines, width stays 640 and height stays 480, while x and y remain CW_USEDEFAULT. For {100, 50, CW_USEDEFAULT, CW_USEDEFAULT}, today's width wraps to 2147483548; afterwards the position is 100, 50 and the width is CW_USEDEFAULT, so Windows picks the size.

I test position and size separately, looking at left for the position and right for the size, because CreateWindowExA itself decides each pair from x and from the width. With no position there are no edges to measure from, so right and bottom have to mean width and height in that case. Inventing a position in order to keep edge semantics would defeat the purpose of asking the system for one. I also set y to CW_USEDEFAULT whenever left is the marker: for a visible overlapped window, Windows reads any other y as a show command, so a top of 0 would mean SW_HIDE.

The all-default rectangle still yields four CW_USEDEFAULT values, which matches the header's comment that its four words go through unchanged, and ordinary rectangles still take the subtraction. A test should create an overlapped window with the first rectangle and expect GetWindowRect to report 640 by 480, then create one with the second and expect its corner at 100, 50 with a positive size. It should also create a visible window with left at CW_USEDEFAULT and top at 0, and check that the window is not hidden.

@@ -50,10 +50,16 @@
         EndCreation();
 }
 
-bool IsDefaultRect(const RECT& rect)
-{
-    const RECT& d = XWindow::s_defaultRect;
-    return rect.left == d.left && rect.top == d.top && rect.right == d.right && rect.bottom == d.bottom;
+// The system's choice of the position and of the size is asked for separately; as in
+// CreateWindowExA, the first value of each pair decides.
+bool IsDefaultPosition(const RECT& rect)
+{
+    return rect.left == XWindow::s_defaultRect.left;
+}
+
+bool IsDefaultSize(const RECT& rect)
+{
+    return rect.right == XWindow::s_defaultRect.right;
 }
 
 }  // namespace
@@ -80,7 +86,13 @@
     }
     HWND parentHandle = parent ? parent->GetHwnd() : 0;
     int x = rect.left, y = rect.top, width = rect.right, height = rect.bottom;
-    if (!IsDefaultRect(rect))
+    if (IsDefaultPosition(rect))
+    {
+        // There are no edges to measure from: right and bottom are the size. Any other y
+        // would be taken as the show command of a visible window.
+        y = s_defaultRect.top;
+    }
+    else if (!IsDefaultSize(rect))
     {
         width = rect.right - rect.left;
         height = rect.bottom - rect.top;
